The wheel window tests repeat the same few steps by hand. Every tap on a button spells out the scripted input call and the frames after it, every kept picture passes the game, its screenshot and the frame function again, and both tests repeat the sequence that opens the chances. The long checks on the win panel add to the noise, so the story of each test is hard to follow. Please make the tests state each step once and read as a short sequence. The taps, frame counts, picture names and checks must stay as they are.

The two tests in `WheelWindowTest` walk through the same window: open the wheel, keep a picture, reach the win, keep it, open the chances, keep those. What varies between them is small, namely the window size, the picture names and how the win comes about. The code buries that under mechanics which are identical each time, so I want to name the mechanics and leave the variation in the tests.

The first repetition is the tap. In four places the code calls `engine::Input::Scripted().Tap(...)` on a button's game object and then plays some frames: 60 after the button back to town, 60 after the wheel button, 10 after the free spin and 30 after the button on the win panel. The two lines belong together, because a tap without frames after it has no visible effect yet. The frame count is the only part worth reading, apart from the target.

The second repetition is `Keep(game, game.Screenshot(), name, frames)`, which occurs six times and differs only in the name. It is also the reason why both tests unpack `t`, `game` and `frames` from the window at all. The third is the group that calls `OpenInfoPanel()`, plays 30 frames and keeps the picture, which closes both tests with only the name changed.

I add small static functions to the fixture: `Tap`, `KeepFrame`, `KeepTheChances` and `WinShows`. They take the `GameInWindow` where they need it, as `SpinToTheWin` already does. A lambda in each test would be shorter to write, but it would have to exist twice and could not serve `OpenWheel` or `SpinToTheWin`. Moving the functions into the shared window test header would reach further than this cleanup needs, and the chances and the win panel belong to the wheel anyway.

`GameWindowTest` already offers `ClickOn`, so using that for the taps is tempting. I decide against it, because it pushes SDL mouse events and plays 4 frames after the press and 4 after the release. The wheel tests use the scripted finger with their own frame counts, and swapping the input path would change what they exercise. `Tap` therefore wraps exactly the scripted call and plays the number of frames it is given.

Take the free spin as an example. Today the code taps the button inside `_spinFreeButton` and calls `frames(10)`, after which `IsSpinning()` must be true. With the new function the same game object and the value 10 go to `Tap`, which calls `Scripted().Tap(target)` and then `window.frames(10)`. The assertion follows at the same frame. The count stays an explicit argument without a default, since 10, 30 and 60 are all in use and none of them is the obvious normal value.

For the pictures, take `"wheel-phone-chances.png"`. At present the test opens the info panel, plays 30 frames and passes the game, a fresh screenshot, that name and `frames` to `Keep`. `KeepTheChances` performs those steps in that order with the same name, and for the first test it does so with `"wheel-chances.png"`. The screenshot is still taken after the 30 frames, because `KeepFrame` calls `Screenshot()` itself at the moment it runs. The file names therefore stay the same, which matters because the kept pictures are copied into the documentation by name.

The win panel check is a different kind of repetition: one long expression, used twice to require the panel and once to require that it is gone. I turn it into `WinShows`, which returns a bool, and leave the `ASSERT_TRUE` and `EXPECT_FALSE` where they are. Putting the assertion inside a function would be wrong for the second test, since a fatal gtest assertion returns only from the function that contains it and the test body would carry on. The one visible difference is that a failure now prints `WinShows(*panel)` instead of the long chain, still at the line of the check.

There are a few details of types and lifetime to get right. `Tap` takes a plain `engine::GameObject&`, which is what dereferencing `gameObject()` gives at each call, so the scripted input receives the same kind of argument as before. The picture name is a `const char*`, because the callers pass literals and it converts in the same way they do. On the win panel, the vector from `GetComponentsInChildren` is a temporary, but the game object it leads to belongs to the scene, so the reference stays good for the tap.

Once the functions take the window, the structured bindings lose their purpose. `OpenWheel` only uses `frames` from its binding, so a plain reference to `window.frames` is enough, as in `SpinToTheWin`. The tests reach the engine through `window->t` for `ExpectNoErrors`, and the phone test plays its 30 frames after `panel->Open()` through `window->frames`. That pair stays written out in the phone test, because it occurs only once and follows from `SetupSpinResult()` right above it.

No new test case is needed, since the existing two are what pins this down. They should keep the same six pictures in each language, still require the win panel to appear and, in the first test, to go away after the tap, and still end with the check for logged errors. A reviewer can compare the names, the frame counts and the order of steps one by one; if any of those differs, the cleanup has gone wrong.

@@ -24,24 +24,42 @@
 namespace Wheel = WheelOfFortune::UI;
 
 struct WheelWindowTest : testsupport::LanguageWindowTest {
+  // Taps `target` with the scripted finger, then plays `count` frames for what the tap starts.
+  static void Tap(testsupport::GameInWindow& window, engine::GameObject& target, int count) {
+    engine::Input::Scripted().Tap(target);
+    window.frames(count);
+  }
+  // Keeps the window as it stands as the picture `name`, held to the theme's checks.
+  static void KeepFrame(testsupport::GameInWindow& window, const char* name) {
+    Keep(window.game, window.game.Screenshot(), name, window.frames);
+  }
+  // Opens the chances over the wheel and keeps them as the picture `name`.
+  static void KeepTheChances(testsupport::GameInWindow& window, Wheel::UIWheelOfFortunePanel& panel,
+                             const char* name) {
+    panel.OpenInfoPanel();
+    window.frames(30);
+    KeepFrame(window, name);
+  }
+  // The win panel is on screen.
+  static bool WinShows(Wheel::UIWheelOfFortunePanel& panel) {
+    return panel._winPanel->gameObject()->activeInHierarchy();
+  }
   // Plays a new game up to its town, holding one free spin, and opens the wheel; the window.
   Wheel::UIWheelOfFortunePanel* OpenWheel(testsupport::GameInWindow& window) {
-    auto& [t, game, frames] = window;
+    auto& frames = window.frames;
     GamePlay::GameManager* manager = PlayUntilRoomSetUp(frames);
     EXPECT_TRUE(manager && manager->Initialized());
     if (!manager) return nullptr;
     frames(120);
     if (auto* merge = manager->worldMergingController(); merge && merge->gameObject()->activeInHierarchy()) {
-      engine::Input::Scripted().Tap(*merge->backToTownButton()->gameObject());
-      frames(60);
+      Tap(window, *merge->backToTownButton()->gameObject(), 60);
     }
     // What the treasure bag pays for a full meter.
     UserPreferences::Instance()->playerData()->_FreeWheelOfFortuneSpins = 1;
     auto* ui = UI::UIController::Instance.get();
     EXPECT_TRUE(ui && ui->_wheelOfFortuneButton && ui->_wheelOfFortuneButton->gameObject()->activeInHierarchy());
     if (!ui || !ui->_wheelOfFortuneButton) return nullptr;
-    engine::Input::Scripted().Tap(*ui->_wheelOfFortuneButton->gameObject());
-    frames(60);
+    Tap(window, *ui->_wheelOfFortuneButton->gameObject(), 60);
     auto* panel = engine::FindObjectOfType<Wheel::UIWheelOfFortunePanel>();
     EXPECT_TRUE(panel && panel->gameObject()->activeInHierarchy());
     return panel;
@@ -50,12 +68,11 @@
   static void SpinToTheWin(testsupport::GameInWindow& window, Wheel::UIWheelOfFortunePanel& panel) {
     auto& frames = window.frames;
     ASSERT_TRUE(panel._spinFreeButton->gameObject()->activeInHierarchy());
-    engine::Input::Scripted().Tap(*panel._spinFreeButton->shopItemButton->button->gameObject());
-    frames(10);
+    Tap(window, *panel._spinFreeButton->shopItemButton->button->gameObject(), 10);
     ASSERT_TRUE(panel._wheelController->IsSpinning());
     for (int i = 0; i < 120 * 8 && panel._wheelController->IsSpinning(); ++i) frames(1);
     frames(30);
-    ASSERT_TRUE(panel._winPanel->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(WinShows(panel));
   }
   static void ExpectNoErrors(testsupport::TestEngine& t) {
     for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -64,19 +81,15 @@
 
 TEST_P(WheelWindowTest, TheWheelShowsItsPrizesAndAFreeSpinThenTheWinOnceItStops) {
   auto window = StartGame();
-  auto& [t, game, frames] = *window;
   Wheel::UIWheelOfFortunePanel* panel = OpenWheel(*window);
   ASSERT_NE(panel, nullptr);
-  Keep(game, game.Screenshot(), "wheel.png", frames);
+  KeepFrame(*window, "wheel.png");
   SpinToTheWin(*window, *panel);
-  Keep(game, game.Screenshot(), "wheel-won.png", frames);
-  engine::Input::Scripted().Tap(*panel->_winPanel->GetComponentsInChildren<engine::Button>().front()->gameObject());
-  frames(30);
-  EXPECT_FALSE(panel->_winPanel->gameObject()->activeInHierarchy());
-  panel->OpenInfoPanel();
-  frames(30);
-  Keep(game, game.Screenshot(), "wheel-chances.png", frames);
-  ExpectNoErrors(t);
+  KeepFrame(*window, "wheel-won.png");
+  Tap(*window, *panel->_winPanel->GetComponentsInChildren<engine::Button>().front()->gameObject(), 30);
+  EXPECT_FALSE(WinShows(*panel));
+  KeepTheChances(*window, *panel, "wheel-chances.png");
+  ExpectNoErrors(window->t);
 }
 
 // Opened on a smaller phone, the win as a spin leaves it and the chances.
@@ -85,21 +98,18 @@
     t->settings.Set("window.width", 720);
     t->settings.Set("window.height", 1280);
   });
-  auto& [t, game, frames] = *window;
   Wheel::UIWheelOfFortunePanel* panel = OpenWheel(*window);
   ASSERT_NE(panel, nullptr);
-  Keep(game, game.Screenshot(), "wheel-phone.png", frames);
+  KeepFrame(*window, "wheel-phone.png");
   // The win as a spin leaves it (the turn itself is the test above's): drawn, kept, offered.
   WheelOfFortune::WheelOfFortuneController::Instance()->SetupSpinResult();
   panel->Open();
-  frames(30);
-  ASSERT_TRUE(panel->_winPanel->gameObject()->activeInHierarchy());
-  Keep(game, game.Screenshot(), "wheel-phone-won.png", frames);
+  window->frames(30);
+  ASSERT_TRUE(WinShows(*panel));
+  KeepFrame(*window, "wheel-phone-won.png");
   panel->_winPanel->ClaimReward();
-  panel->OpenInfoPanel();
-  frames(30);
-  Keep(game, game.Screenshot(), "wheel-phone-chances.png", frames);
-  ExpectNoErrors(t);
+  KeepTheChances(*window, *panel, "wheel-phone-chances.png");
+  ExpectNoErrors(window->t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WheelWindowTest, testsupport::kLanguages, testsupport::LanguageName);
